When a benchmark fails, or a figure asks for a benchmark or counter that has no stored result, the benchmark programs give no hint of it. The failed run is skipped silently and the figure is printed from a 0, which looks like a real measurement. Please have each failed run reported with its error message. Also say, for each figure, which benchmark results or counters it asked for and did not find. These messages belong on stderr, so that the figure lines on stdout, their values and the exit status stay as they are.

Three places in the present code turn a problem into a plain zero. `ReportRuns` checks `run.error_occurred` and goes straight to `continue`, so the error text that the benchmark supplied is dropped. `Results::milliseconds` returns 0.0 when the name is not in `m_results`. `Results::counter` returns 0.0 both when the benchmark is absent and when the benchmark is there but the counter is not. The loop in `main` then formats that number with `%.3f` like any other.

The names are easy to get wrong. Figures look results up by strings such as `BM_TimeTotals5000/min_time:1.000`, where the suffix has to match the registered run exactly. If someone changes the minimum time of a benchmark and forgets the figure, the lookup misses and the figure reads 0.000. A reader cannot tell that from a failed run, from a run excluded by a filter flag, or from a measurement that rounds to zero.

The failure itself is best reported in `ReportRuns`, because that is where the `Run` object with its `error_message` is at hand. I print the run name and the message there, then skip the run as before. The failed run still stores nothing, so what a figure computes does not change. The comment there says that failed names stay absent, which is too strong if another run of the same name succeeded, so I word it more carefully.

The missed lookups are harder, because the lookup knows the benchmark name but not the figure, while `main` knows the figure but not what its function asked for. Printing directly from `milliseconds` and `counter` would be shorter, but the message could not name the affected figure. I therefore let the two lookups record a description of each miss, and `main` prints the descriptions next to the figure's name. The record is a function-local static in the anonymous namespace, in the same style as `figures()`. A mutable member of `Results` would also work, but it would put a reporting detail into a class that the benchmark programs share.

`main` empties the record before each figure is computed, so a miss is attributed only to the figure that caused it. I use a `std::set` because a figure may read the same missing value twice, and one message is enough; the set also gives a stable order. A counter that exists with the value 0 is found, so it produces no message. That is the distinction the printed number cannot make. One limit is inherent: a figure that guards a division by returning early when its first value is 0 never performs its second lookup, so only the first miss is reported.

Take a figure that reads `median_ms` of `BM_mimeToRuns`. If that benchmark is filtered out, the present code prints the figure with 0.000 and nothing else. The new code prints the same line on stdout, and stderr gets the figure's name followed by `no result for benchmark BM_mimeToRuns`. If the benchmark ran but did not set the counter, the text is `benchmark BM_mimeToRuns has no counter median_ms`. A stored time of 5e7 ns still gives 50.000 for a figure that returns `milliseconds` unchanged, without a message.

All new output goes to stderr, because anything that reads the figures probably parses stdout line by line. When stdout is redirected, the two streams may interleave in a different order than they were written, so each message names its figure or benchmark and does not depend on the line before it. I leave `return 0` alone: running with a filter is a normal way to work, and it should not make the program fail merely because other figures lack their input.

A test should pin down four cases: a run skipped with an error, a missing benchmark, a missing counter, and a counter whose value is 0. The first three should each give a message on stderr, and the last should give none. It should also check that stdout is the same as before in all of them, and that a figure with all its inputs present gets no message when it follows a figure with a missing input, which confirms that the record is emptied between figures.

@@ -12,6 +12,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <set>
 #include <vector>
 
 namespace bench {
@@ -31,7 +32,15 @@
     return all;
 }
 
-// Keeps every run's result instead of printing a table, so that only the figures are printed.
+// Describes what the figure being computed asked for and did not find. The lookups in Results fill
+// it, and main reports it per figure. It is a set so that a repeated miss is reported once.
+std::set<std::string> &missingInputs() {
+    static std::set<std::string> all;
+    return all;
+}
+
+// Keeps every run's result instead of printing a table, so that only the figures go to stdout.
+// Failed runs are reported on stderr.
 class CollectingReporter : public benchmark::BenchmarkReporter {
 public:
     explicit CollectingReporter(Results &results) : m_results(results) {}
@@ -40,10 +49,13 @@
 
     void ReportRuns(const std::vector<Run> &runs) override {
         for (const Run &run : runs) {
-            // Failed runs are skipped, so their names stay absent and any figure reading them gets
-            // 0.
-            if (run.error_occurred)
+            // Failed runs are reported but not stored, so a figure reading a name without any
+            // successful run gets 0.
+            if (run.error_occurred) {
+                std::fprintf(stderr, "benchmark %s failed: %s\n", run.run_name.str().c_str(),
+                             run.error_message.c_str());
                 continue;
+            }
             Result result;
             // A zero iteration count is treated as 1 to avoid dividing by zero. For example, 10
             // iterations totalling 0.5 s give 5e7 ns each.
@@ -64,15 +76,25 @@
 
 double Results::milliseconds(const std::string &benchmark) const {
     const auto found = m_results.find(benchmark);
-    return found == m_results.end() ? 0.0 : found->second.realTimeNsPerIteration / 1e6;
+    if (found == m_results.end()) {
+        missingInputs().insert("no result for benchmark " + benchmark);
+        return 0.0;
+    }
+    return found->second.realTimeNsPerIteration / 1e6;
 }
 
 double Results::counter(const std::string &benchmark, const std::string &name) const {
     const auto found = m_results.find(benchmark);
-    if (found == m_results.end())
+    if (found == m_results.end()) {
+        missingInputs().insert("no result for benchmark " + benchmark);
         return 0.0;
+    }
     const auto value = found->second.counters.find(name);
-    return value == found->second.counters.end() ? 0.0 : value->second;
+    if (value == found->second.counters.end()) {
+        missingInputs().insert("benchmark " + benchmark + " has no counter " + name);
+        return 0.0;
+    }
+    return value->second;
 }
 
 bool addFigure(std::string name, std::string unit, FigureFunction compute) {
@@ -93,8 +115,14 @@
     bench::Results results;
     bench::CollectingReporter reporter(results);
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    for (const auto &figure : bench::figures())
-        std::printf("%s: %.3f %s\n", figure.name.c_str(), figure.compute(results), figure.unit.c_str());
+    for (const auto &figure : bench::figures()) {
+        bench::missingInputs().clear();
+        const double value = figure.compute(results);
+        std::printf("%s: %.3f %s\n", figure.name.c_str(), value, figure.unit.c_str());
+        // A missing input reads as 0, so say on stderr that the value above is not a measurement.
+        for (const auto &missing : bench::missingInputs())
+            std::fprintf(stderr, "figure \"%s\": %s\n", figure.name.c_str(), missing.c_str());
+    }
     benchmark::Shutdown();
     return 0;
 }
